The map search timing chooses each search once and reports that one time. This number mixes two waits: a search that has to bring up the "Search Results" pane, and one that replaces the hits already there. A single sample also says nothing about spread.

Keep the present figures for the first run of each search. Then repeat the search over the filled pane, and report the typical and the slowest repeated time under names of their own. A repeat that lists a different number of hits than the first run should be reported and count as a failure.

Today timeSearch does everything in one pass. It starts the clock, sends the menu command to the frame, looks up the pane, lets the list draw with Update, and prints the hit count and the elapsed time. Each call therefore gives exactly one sample, and that sample is the only figure printed as the `_to_pane` time of its search.

One sample is weak for two reasons. The first is noise: a page fault or a busy core during that run goes straight into the result, and nothing in the output hints at it. The second is that the sample depends on the state of the pane. The lookup comes after ProcessEvent, which suggests that the command itself brings up the pane when there is none yet. The first search in the process then probably pays for creating and docking the window, while a later search finds the pane there and has to replace its old lines. Both are real waits for a user, but they are different waits.

I want both of them, so I keep the first run as it is and add repeats after it. The first run still prints `_hits` and `_to_pane` with the same format strings, so anyone comparing with older output finds the same keys with the same meaning. The repeats get two new keys, `_again_median` and `_again_slowest`, also in milliseconds. Averaging the first run together with the repeats would be shorter, but it would blur exactly the difference I am after and change what `_to_pane` means.

To do this I separate measuring from printing. The part that sends the command and draws the list becomes searchOnce, which returns a SearchTiming with the milliseconds and the hits. The clock still stops right after Update and before the item count is read, so the measured span is the same as now. A missing pane becomes an empty std::optional instead of false. That keeps "no pane" distinct from "a pane with no hits", which the present code also treats differently: it prints nothing in the first case and prints a count of 0 in the second.

For the typical value I take the median rather than the mean, because one disturbed run among five would pull a mean noticeably. Take made-up times of 120.0 ms for the first run of Find Everything and 31.0, 30.0, 44.0, 29.0 and 30.5 ms for the repeats. Of these times the present code prints only the first, as `find_everything_real_to_pane 120.0 ms`. The new code prints that line too, then sorts the repeats to 29.0, 30.0, 30.5, 31.0, 44.0 and prints a median of 30.5 and a slowest of 44.0. The mean of the repeats would be 32.9, which is higher than four of the five samples.

The number of repeats is a constant, 5. It is odd, so the element at index size / 2 is the true middle and no two values have to be averaged. If someone later makes it even, the same index gives the slower of the two middle values, which is still a sensible figure. I considered reading the number from the command line, but the run instruction in the header comment takes no arguments, and a fixed count keeps results comparable between runs.

Repeating also allows a check that a single run cannot make. The pane holds the hits of the last map search, so the same search on an unchanged map must list the same number of lines again. If the pane kept its old lines, a first run with 100 hits would be followed by a repeat with 200, and the repeat times would describe a growing list. In that case timeSearch writes a line to standard error that names the search and the expected count, and returns false. A repeat that finds no pane at all takes the same path, since the first run has already shown that there was one.

The other results of timeSearch stay as they are. Without a pane in the first run it returns false before it prints anything. With a pane and 0 hits it prints the count and the time and ends with false, because the return value still asks for more than 0 hits. In that empty case the repeats run as well and print their two figures, which costs little and needs no extra branch. The signature of timeSearch does not change, so its callers need no change either.

The cost is run time: each search now runs six times instead of once. For the search that hits every item of the map this is the larger share, but it is the case where a stable figure matters most. Each repeat replaces a pane filled with the same number of hits, so the repeats are comparable with one another.

There is no separate test to write for a timing program, and the check on the hit count is the part that pins down behaviour. What I still have to verify by running it under a display is that the four figures appear for both searches and that the hit counts agree. The header comment must also say that every search is repeated and what the first time stands for, because its description covers only a single run now.

@@ -2,6 +2,9 @@
 // drawn in the "Search Results" pane, on the real map of the data folder
 // (Find Everything), and on the same map with an action id on every item, a
 // search without a limit whose hits are every item of the map (Find Action).
+// Each search is chosen once, which may have to bring up the pane, and then
+// repeated over the pane it filled: the first time is told by itself, the
+// repeats by their median and the slowest of them.
 // Run it with a display (xvfb-run -a build/bench/bench_search_results).
 #include "app/editor_bench.h"
 
@@ -14,9 +17,22 @@
 #include <wx/aui/framemanager.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How often a search is repeated after its first time; odd, so that one of
+// the repeats is the median.
+constexpr int searchRepeats = 5;
+
+struct SearchTiming {
+    double milliseconds;
+    int hits;
+};
 
 SearchResultWindow* resultPane(MainFrame& frame)
 {
@@ -29,8 +45,8 @@
     return nullptr;
 }
 
-// Chooses the menu command and draws the pane; prints the hits and the time.
-bool timeSearch(MainFrame& frame, int actionId, const std::string& name)
+// Chooses the menu command and draws the pane; none when there is no pane.
+std::optional<SearchTiming> searchOnce(MainFrame& frame, int actionId)
 {
     const Clock::time_point start = Clock::now();
     wxCommandEvent choose(wxEVT_MENU, MENU_ACTION_ID_BASE + actionId);
@@ -38,13 +54,38 @@
     frame.GetEventHandler()->ProcessEvent(choose);
     SearchResultWindow* pane = resultPane(frame);
     if (!pane) {
+        return std::nullopt;
+    }
+    pane->list()->Update();
+    const double milliseconds = secondsSince(start) * 1000.0;
+    return SearchTiming{milliseconds, pane->list()->GetItemCount()};
+}
+
+// Times the search once, then its repeats over the filled pane; prints the
+// hits and the times. False without a pane or hits, or when a repeat lists
+// another number of hits than the first search.
+bool timeSearch(MainFrame& frame, int actionId, const std::string& name)
+{
+    const std::optional<SearchTiming> first = searchOnce(frame, actionId);
+    if (!first) {
         return false;
     }
-    pane->list()->Update();
-    const double seconds = secondsSince(start);
-    std::printf("%s_hits %d hits\n", name.c_str(), pane->list()->GetItemCount());
-    std::printf("%s_to_pane %.1f ms\n", name.c_str(), seconds * 1000.0);
-    return pane->list()->GetItemCount() > 0;
+    std::printf("%s_hits %d hits\n", name.c_str(), first->hits);
+    std::printf("%s_to_pane %.1f ms\n", name.c_str(), first->milliseconds);
+    std::vector<double> again;
+    for (int repeat = 0; repeat < searchRepeats; ++repeat) {
+        const std::optional<SearchTiming> timing = searchOnce(frame, actionId);
+        if (!timing || timing->hits != first->hits) {
+            std::fprintf(stderr, "%s: a repeat did not list the %d hits of the first search\n", name.c_str(),
+                         first->hits);
+            return false;
+        }
+        again.push_back(timing->milliseconds);
+    }
+    std::sort(again.begin(), again.end());
+    std::printf("%s_again_median %.1f ms\n", name.c_str(), again[again.size() / 2]);
+    std::printf("%s_again_slowest %.1f ms\n", name.c_str(), again.back());
+    return first->hits > 0;
 }
 
 void giveEveryItemAnActionId(Map& map)
